Enciphering a large buffer is slower than it needs to be. EncryptData handles one block per pass, although the blocks are independent, while DecryptData already takes them four at a time. Packing tables, benchmarks and fuzzing all go through the enciphering side, so their bulk work misses the overlap that deciphering gets. Please give enciphering the same four-at-a-time treatment, with any remaining blocks still handled singly. The enciphered bytes must stay identical for the same key and input, because existing containers have to remain readable, and the calls must look the same to callers.

EncryptData walks the buffer with a step of 8. Each pass loads two big-endian halves, calls Blowfish_Encrypt on that one block and stores two little-endian halves. DecryptData has a first loop with a step of 32 that gathers four blocks into l and r and passes them to Blowfish_Decrypt4, and only then falls back to single blocks. The two directions therefore do the same amount of cipher work per block but organise it differently.

The organisation matters because of how Blowfish spends its time. Within one block, each round needs the result of the previous round before it can index the S-boxes, so a single block is one long dependency chain. Four independent blocks give four chains, and the processor can overlap their table look-ups. EncryptData feeds each block only its own halves and carries nothing from one block to the next, so the same overlap is available when enciphering. I expect a gain on long buffers, but how large it is still has to be measured with the benchmark.

The Blowfish header offers a four-block routine for deciphering only, but it also offers Round4, which performs one round on four blocks and takes the round number as an argument. That is enough to build the enciphering counterpart beside its one user, in an unnamed namespace, without touching any shared declaration. If something else later needs it, it can move to the header. I name it EncryptGroup.

EncryptGroup has to perform the same rounds as Blowfish_Encrypt. It XORs P[0] into the four left halves, then runs rounds 1 to 16 in ascending order, alternating which side is updated. At the end it XORs P[17] into the right halves and swaps the sides on output. I write the rounds as a loop with i taking 1, 3 and so on up to 15, and each pass runs rounds i and i + 1. Written out in full, that would be sixteen Round4 calls with ten arguments each, where a wrong round number is easy to miss. The compiler can probably unroll a loop with a fixed count anyway.

I also considered a loop inside EncryptData that calls Blowfish_Encrypt four times per pass. That would look similar to the deciphering side, but it leaves each block's sixteen rounds together in the source and relies on the processor to look far enough ahead to find the overlap. Interleaving at the level of a round is what makes the four chains run side by side, so Round4 is the right building block.

The byte order is the part that must not drift. Enciphering loads with LoadBig and stores with StoreLittle, while deciphering loads with LoadLittle and stores with StoreBig. The new group loop keeps the enciphering pair, and the single-block loop after it keeps its loads and stores as they are. Using the wrong pair in only the group loop would be a nasty mistake, because short buffers would still work and only those of 32 bytes or more would come out wrong.

With both directions grouping blocks, the literals 4, 8 and 32 would appear in two functions that have to agree. I give them the names kGroupBlocks, kBlockBytes and kGroupBytes and use them in DecryptData as well. The 4 added to reach the right half stays a literal, since it is the size of a word and not the number of blocks. The loop conditions compare the remaining bytes, length - i, with the step. The index i never passes length, so the subtraction is safe, and the larger step does not bring the loop counter closer to the limit of unsigned.

Take a length of 40. At present EncryptData makes five passes, with i at 0, 8, 16, 24 and 32, and each calls Blowfish_Encrypt once. With the group loop, the first pass covers bytes 0 to 31 in one EncryptGroup call. Then 40 - 32 leaves 8, which is too small for another group but enough for one single block at i = 32. The same five blocks go through the same rounds, so the 40 output bytes are equal.

A length that is not a multiple of 8 has to keep its behaviour too. With 36, the present loop enciphers four blocks and stops at i = 32, because 40 is greater than 36, so the last 4 bytes are left alone. The new code enciphers those four blocks as one group, and the remaining 4 bytes satisfy neither loop, so they are again untouched. A length of 8, which the tests pass, never enters the group loop, and a length of 0 enters neither loop.

That points to the test worth having. An existing 8-byte test only exercises the single-block path, so it says nothing about EncryptGroup. A useful case enciphers a buffer of 72 bytes with varied content in one call, then enciphers a copy through nine separate calls of 8 bytes, and requires equal results. This covers two full groups and one leftover block. A DecryptData call on the result should restore the plain bytes, and a case with 36 bytes should check that the tail stays unchanged.

Callers see no difference in signatures or results. The packing tool and the fuzz target call Encrypt, which passes its laid-out container to EncryptData, so they pick up the grouping without any change of their own. The overview comment at the top should also say that both block loops work in groups and that the grouping does not affect the bytes, since that is the property a later maintainer has to preserve.

@@ -3,7 +3,8 @@
  * fills and the block loops use. Encrypt lays out text, CRC and length byte before enciphering;
  * Decrypt deciphers the blocks first and then lets CheckContainer judge the result. Plain halves
  * are big-endian and cipher halves little-endian, and both directions must keep that pairing to
- * remain inverse.
+ * remain inverse. Both block loops take four blocks at a time while they last and then one at a
+ * time; the blocks are independent, so the grouping does not affect the resulting bytes.
  */
 #include "datafile/Crypt.h"
 
@@ -20,6 +21,31 @@
 using byteorder::StoreLittle;
 
 namespace Crypt {
+
+namespace {
+
+// Size of one cipher block, and the number and total size of the blocks the loops take together.
+constexpr unsigned kBlockBytes = 8;
+constexpr unsigned kGroupBlocks = 4;
+constexpr unsigned kGroupBytes = kGroupBlocks * kBlockBytes;
+
+// Enciphers four independent blocks (left[k], right[k]) in place: the rounds of Blowfish_Encrypt,
+// interleaved across the blocks as Blowfish_Decrypt4 does for deciphering.
+void EncryptGroup(const BlowfishState* state, uint32_t left[kGroupBlocks], uint32_t right[kGroupBlocks]) {
+    using blowfish_detail::Round4;
+    const uint32_t first = state->P[0];
+    uint32_t l0 = left[0] ^ first, l1 = left[1] ^ first, l2 = left[2] ^ first, l3 = left[3] ^ first;
+    uint32_t r0 = right[0], r1 = right[1], r2 = right[2], r3 = right[3];
+    for (int i = 1; i < kBlowfishRounds; i += 2) {
+        Round4(state, r0, r1, r2, r3, l0, l1, l2, l3, i);
+        Round4(state, l0, l1, l2, l3, r0, r1, r2, r3, i + 1);
+    }
+    const uint32_t last = state->P[kBlowfishRounds + 1];
+    left[0] = r0 ^ last;  left[1] = r1 ^ last;  left[2] = r2 ^ last;  left[3] = r3 ^ last;
+    right[0] = l0;        right[1] = l1;        right[2] = l2;        right[3] = l3;
+}
+
+}  // namespace
 
 bf::bf() : m_state{} {}
 
@@ -74,20 +100,20 @@
 void bf::DecryptData(unsigned char* buffer, unsigned length) {
     // Four blocks at a time while they last (they are independent), then one at a time.
     unsigned i = 0;
-    for (; i + 32 <= length; i += 32) {
-        uint32_t l[4];
-        uint32_t r[4];
-        for (unsigned k = 0; k < 4; ++k) {
-            l[k] = LoadLittle(buffer + i + 8 * k);
-            r[k] = LoadLittle(buffer + i + 8 * k + 4);
+    for (; length - i >= kGroupBytes; i += kGroupBytes) {
+        uint32_t l[kGroupBlocks];
+        uint32_t r[kGroupBlocks];
+        for (unsigned k = 0; k < kGroupBlocks; ++k) {
+            l[k] = LoadLittle(buffer + i + kBlockBytes * k);
+            r[k] = LoadLittle(buffer + i + kBlockBytes * k + 4);
         }
         Blowfish_Decrypt4(&m_state, l, r);
-        for (unsigned k = 0; k < 4; ++k) {
-            StoreBig(buffer + i + 8 * k, l[k]);
-            StoreBig(buffer + i + 8 * k + 4, r[k]);
+        for (unsigned k = 0; k < kGroupBlocks; ++k) {
+            StoreBig(buffer + i + kBlockBytes * k, l[k]);
+            StoreBig(buffer + i + kBlockBytes * k + 4, r[k]);
         }
     }
-    for (; i + 8 <= length; i += 8) {
+    for (; length - i >= kBlockBytes; i += kBlockBytes) {
         uint32_t l = LoadLittle(buffer + i);
         uint32_t r = LoadLittle(buffer + i + 4);
         Blowfish_Decrypt(&m_state, &l, &r);
@@ -97,7 +123,22 @@
 }
 
 void bf::EncryptData(unsigned char* buffer, unsigned length) {
-    for (unsigned i = 0; i + 8 <= length; i += 8) {
+    // Grouped as in DecryptData, with the two byte orders exchanged.
+    unsigned i = 0;
+    for (; length - i >= kGroupBytes; i += kGroupBytes) {
+        uint32_t l[kGroupBlocks];
+        uint32_t r[kGroupBlocks];
+        for (unsigned k = 0; k < kGroupBlocks; ++k) {
+            l[k] = LoadBig(buffer + i + kBlockBytes * k);
+            r[k] = LoadBig(buffer + i + kBlockBytes * k + 4);
+        }
+        EncryptGroup(&m_state, l, r);
+        for (unsigned k = 0; k < kGroupBlocks; ++k) {
+            StoreLittle(buffer + i + kBlockBytes * k, l[k]);
+            StoreLittle(buffer + i + kBlockBytes * k + 4, r[k]);
+        }
+    }
+    for (; length - i >= kBlockBytes; i += kBlockBytes) {
         uint32_t l = LoadBig(buffer + i);
         uint32_t r = LoadBig(buffer + i + 4);
         Blowfish_Encrypt(&m_state, &l, &r);
